The tests for the panel's caption effects prove too little. Only the lower-right shadow is compared with the caption pixel by pixel. The other effects are only checked for a shadow box that lies within the expected area, so a relief effect that loses one of its copies still passes. No test combines an effect with a rotated caption, although the shifts are meant to hold on the screen whichever way the text runs. Cover each effect pixel by pixel on a flat caption, and check its reach in each rotation. Keep the existing two-pixel lower-right case, under a broader test name if needed.

The caption effects are tested at two very different strengths today. lowerRightShadowSitsTwoPixelsRightAndDown renders a caption without an effect and then with teLowerRightShadow, and it compares the two images pixel by pixel. effectsDrawTheirCopies runs over all eight TTextEffect values, but in the image it only looks at bounding boxes. A fault in any effect other than the lower-right shadow therefore meets a much weaker check.

The weakness is in the last condition, expected.contains(shadow). The variable expected is the union of the text box moved by each offset, and the shadow box only has to lie somewhere inside that union. That catches a copy drawn too far out, but not a copy that is missing or too close. The direct comparison with CaptionEffectOffsets does not help here, because it checks the list of shifts and not what reaches the canvas.

An example shows the gap. Suppose the black text fills QRect(45, 15, 30, 10) and the effect is teRaised at depth 3, whose shifts form a cross. The union of the moved boxes is QRect(42, 12, 36, 16). If the painter skipped the copy shifted by (-3, 0), the red box would start at column 45 instead of 42. It would still lie inside the union, so the present test would pass.

A stricter box check follows from geometry. Whatever part of a copy falls outside the text box cannot be covered by black text, so it must be visible in red. Uniting the shadow box with the text box must therefore give the same rectangle as uniting expected with the text box. In the example the expected side is QRect(42, 12, 36, 16), while the side with the missing copy is QRect(45, 12, 33, 16), so the comparison fails as it should.

I compare the two unions rather than the shadow box with expected directly. On a side where no copy sticks out, the red box may end early because the text covers its last pixels. With a lower-right shadow, for instance, the left edge of the copy can be hidden behind the letters. Uniting both boxes with the text removes that uncertainty and keeps the sides that matter. The containment check stays as well, since it still limits the box on the covered sides and its message prints the box.

For tenone the same comparison needs no special case. Both expected and the shadow box are null rectangles, and QRect's union returns the other operand when one is null, so both sides are simply the text box. The existing comparison of shadow.isEmpty() with offsets.isEmpty() still states that no red may appear for that effect.

Boxes cannot see a hole inside a copy, so I also want the pixel comparison for each effect. The present form is tied to one direction, because the number 2 is written into its coordinates. The general rule is that a pixel is red exactly when some shift moves a black pixel of the plain render onto it and the text does not cover it. For the single shift (2, 2) this says the same as the two conditions it replaces: each red pixel has text at its source, and each uncovered target of a text pixel is red.

A small helper, CopyLandsOn, answers the question for one spot by stepping back along each shift. It has to check that the source lies inside the image, since shifts now point in eight directions and the loop visits the edges too. Take the spot (10, 12) and the shift (3, -3): the source is (7, 15), and the spot counts as part of a copy only if that pixel is black in the plain render. For the spot (0, 0) and the shift (3, 3) the source is (-3, -3), which is rejected before any pixel is read.

The last condition, shadowPixels > 10, also has to fit tenone once that effect takes part. I compare it with whether the row has any shifts. Rows with an effect keep the old threshold, and the row without one must stay below it. In that row any single red pixel already fails the comparison inside the loop, because no shift can account for it.

Both tests now need the same table of effects and shifts, so it moves to one function, EffectCases, beside PlainPanel. Writing the table twice would let the copies drift apart. The shifts stay written out as numbers at depth 3. Taking them from CaptionEffectOffsets would make the drawing test agree with that function even when the function is wrong. The two-pixel lower-right case remains as a row of its own, so the depth column holds both 3 and 2.

Rotation is the other gap. The declaration of CaptionEffectOffsets describes its shifts as being on the screen, so a lower-right shadow must fall to the lower right even when the text reads upwards. A painter that turns the canvas and then applies the shift in turned coordinates would break this, and it would send (3, 3) to (3, -3) for TrUp. The present effects test never sets a rotation, so that mistake would go unnoticed.

With a rotated text box of QRect(55, 45, 10, 30), the correct union of text and copy for (3, 3) is QRect(55, 45, 13, 33). The wrongly turned shift gives QRect(55, 42, 13, 33), and the comparison rejects it. The rows therefore run through trNone, TrUp and TrDown with the same shifts for all three. The panel grows from 120x40 to 120x120, because a turned "ABC" needs its length vertically and there must be room for the copies.

I keep the rotated rows on boxes and leave the pixel comparison to flat captions. Turned glyphs probably take a different path through the font engine, and I do not want the test to depend on whether their edges come out in pure colours. The boxes only count fully black and fully red pixels, and an integer shift should move those unchanged. The rotated test also takes the text box before the effect is switched on and requires it to be the same afterwards, so an effect that pushes the caption itself aside is caught too.

Only the tests change, and the panel should already satisfy all of this according to its headers. The pixel test needs a name that no longer speaks of one direction, so anyone who selects the old slot by name on the command line has to use the new one. Row names put the rotation before the effect, as in "up lower left", so a failure points straight at the combination. The pixel loop now runs nine times on a 160x40 image, which should remain cheap.

@@ -32,7 +32,8 @@
     void gradientFillsTheInnerRect();
     void pictureModes_data();
     void pictureModes();
-    void lowerRightShadowSitsTwoPixelsRightAndDown();
+    void shadowPixelsMatchTheShiftedText_data();
+    void shadowPixelsMatchTheShiftedText();
     void effectsDrawTheirCopies_data();
     void effectsDrawTheirCopies();
     void rotationTurnsTheCaption_data();
@@ -43,6 +44,39 @@
 };
 
 namespace {
+
+// A caption effect and the shifts of the copies it draws at depth 3.
+struct TEffectCase {
+    const char* name;
+    TTextEffect effect;
+    QList<QPoint> offsets;
+};
+
+// With depth 3, raised, lowered and embossed make four copies in a cross. Each shadow effect makes
+// one diagonal copy, and tenone makes none.
+QList<TEffectCase> EffectCases() {
+    const QList<QPoint> cross{{-3, 0}, {0, -3}, {3, 0}, {0, 3}};
+    return {
+        {"none", tenone, {}},
+        {"raised", teRaised, cross},
+        {"lowered", teLowered, cross},
+        {"embossed", teEmbossed, cross},
+        {"lower left", teLowerLeftShadow, {{-3, 3}}},
+        {"lower right", teLowerRightShadow, {{3, 3}}},
+        {"upper left", teUpperLeftShadow, {{-3, -3}}},
+        {"upper right", teUpperRightShadow, {{3, -3}}},
+    };
+}
+
+// Whether one of the offsets moves a black pixel of the plain render onto the spot.
+bool CopyLandsOn(const QImage& plain, const QList<QPoint>& offsets, const QPoint& spot) {
+    for (const QPoint& offset : offsets) {
+        const QPoint source = spot - offset;
+        if (!plain.rect().contains(source)) continue;
+        if (Pixel(plain, source.x(), source.y()) == qRgb(0, 0, 0)) return true;
+    }
+    return false;
+}
 
 // Sets the given size, a crisp font, black caption text and a white fill. The default raised outer
 // bevel is removed, so edge pixels show the panel colour unless a test sets a bevel again.
@@ -282,14 +316,26 @@
     QCOMPARE(QColor(Pixel(shown, probe.x(), probe.y())), QColor(wanted));
 }
 
-// Compares a plain render with one using a 2-pixel lower-right red shadow, pixel by pixel.
-void ZTPanelTest::lowerRightShadowSitsTwoPixelsRightAndDown() {
+void ZTPanelTest::shadowPixelsMatchTheShiftedText_data() {
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QList<QPoint>>("offsets");
+    for (const TEffectCase& each : EffectCases())
+        QTest::newRow(each.name) << int(each.effect) << 3 << each.offsets;
+    QTest::newRow("lower right, depth 2") << int(teLowerRightShadow) << 2 << QList<QPoint>{{2, 2}};
+}
+
+// Compares a plain render with one using the effect in red, pixel by pixel.
+void ZTPanelTest::shadowPixelsMatchTheShiftedText() {
+    QFETCH(int, effect);
+    QFETCH(int, depth);
+    QFETCH(QList<QPoint>, offsets);
     TZTPanel panel;
     PlainPanel(panel, QSize(160, 40));
     panel.SetCaption("Mã nguồn");
     const QImage plain = Render(panel);
-    panel.SetTextEffect(teLowerRightShadow);
-    panel.SetShadowDepth(2);
+    panel.SetTextEffect(TTextEffect(effect));
+    panel.SetShadowDepth(depth);
     panel.SetShadowColor(clRed);
     const QImage shadowed = Render(panel);
     const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
@@ -297,43 +343,39 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 160; ++x) {
             const bool text = Pixel(plain, x, y) == black;
-            // The text itself is where it was, and every shadow pixel has text two pixels up-left.
+            // The text itself is where it was.
             QCOMPARE(Pixel(shadowed, x, y) == black, text);
-            if (Pixel(shadowed, x, y) == red) {
-                ++shadowPixels;
-                QCOMPARE(Pixel(plain, x - 2, y - 2), black);
-            }
-            // Conversely, a text pixel whose spot two right and down is not text must have red
-            // shadow there. The bounds keep that probe inside 160x40.
-            if (text && x + 2 < 160 && y + 2 < 40 && Pixel(plain, x + 2, y + 2) != black)
-                QCOMPARE(Pixel(shadowed, x + 2, y + 2), red);
+            // Red shows exactly where a copy of the text lands and the text does not cover it.
+            const bool shadow = Pixel(shadowed, x, y) == red;
+            QCOMPARE(shadow, !text && CopyLandsOn(plain, offsets, QPoint(x, y)));
+            if (shadow) ++shadowPixels;
         }
-    QVERIFY(shadowPixels > 10);
-}
-
-// With depth 3, raised, lowered and embossed make four copies in a cross. Each shadow effect makes
-// one diagonal copy, and tenone makes none.
+    QCOMPARE(shadowPixels > 10, !offsets.isEmpty());
+}
+
+// Every effect in every rotation. The offsets are meant on the screen, so turning the caption
+// leaves them as they are.
 void ZTPanelTest::effectsDrawTheirCopies_data() {
+    QTest::addColumn<int>("rotation");
     QTest::addColumn<int>("effect");
     QTest::addColumn<QList<QPoint>>("offsets");
-    const QList<QPoint> cross{{-3, 0}, {0, -3}, {3, 0}, {0, 3}};
-    QTest::newRow("none") << int(tenone) << QList<QPoint>{};
-    QTest::newRow("raised") << int(teRaised) << cross;
-    QTest::newRow("lowered") << int(teLowered) << cross;
-    QTest::newRow("embossed") << int(teEmbossed) << cross;
-    QTest::newRow("lower left") << int(teLowerLeftShadow) << QList<QPoint>{{-3, 3}};
-    QTest::newRow("lower right") << int(teLowerRightShadow) << QList<QPoint>{{3, 3}};
-    QTest::newRow("upper left") << int(teUpperLeftShadow) << QList<QPoint>{{-3, -3}};
-    QTest::newRow("upper right") << int(teUpperRightShadow) << QList<QPoint>{{3, -3}};
+    for (const int rotation : {int(trNone), int(TrUp), int(TrDown)}) {
+        const QByteArray name = rotation == trNone ? "flat " : rotation == TrUp ? "up " : "down ";
+        for (const TEffectCase& each : EffectCases())
+            QTest::newRow(name + each.name) << rotation << int(each.effect) << each.offsets;
+    }
 }
 
 void ZTPanelTest::effectsDrawTheirCopies() {
+    QFETCH(int, rotation);
     QFETCH(int, effect);
     QFETCH(QList<QPoint>, offsets);
     QCOMPARE(CaptionEffectOffsets(TTextEffect(effect), 3), offsets);
     TZTPanel panel;
-    PlainPanel(panel, QSize(120, 40));
+    PlainPanel(panel, QSize(120, 120));
     panel.SetCaption("ABC");
+    panel.SetTextRotation(TTextRotation(rotation));
+    const QRect plain = Box(Render(panel), qRgb(0, 0, 0));
     panel.SetShadowColor(clRed);
     panel.SetShadowDepth(3);
     panel.SetTextEffect(TTextEffect(effect));
@@ -347,6 +389,10 @@
     // The shadow box must lie within the union of the text box moved by each offset. On failure
     // the message gives the shadow box.
     for (const QPoint& offset : offsets) expected |= text.translated(offset);
+    // The effect leaves the text itself in place. No text covers a copy outside the text box, so
+    // the shadow must reach exactly as far as the copies on each side where they stick out.
+    QCOMPARE(text, plain);
+    QCOMPARE(shadow | text, expected | text);
     if (!offsets.isEmpty())
         QVERIFY2(expected.contains(shadow), qPrintable(QString("%1,%2 %3x%4")
                                                            .arg(shadow.x())
